Let bullets on a slide have sub-bullets. Today a bullet that starts with spaces or tabs appears at the same level as the others, with the blanks left in its text, so a deck cannot show which points belong under which.

A bullet indented further than an earlier one should sit one level below it, whatever indent width the author uses, with tab stops every four columns. Five levels are enough; anything deeper stays on the fifth. Leading spaces and tabs should no longer appear in the bullet's text. Slides whose bullets have no indentation must look as they do now.

A slide's bullets arrive as a flat vector of strings in DeckSlide, and content_slide turns each string into one paragraph by calling paragraph(bullet) with no second argument. The paragraph therefore carries no properties, and PowerPoint reads a paragraph without a level as first level. Whatever blanks the string starts with go into the paragraph as ordinary text.

Take the bullets "Costes", "  Personal", "  Material" and "Plazos". The present loop gives four paragraphs of equal rank, and the second and third merely have two extra spaces between the bullet character and the word. The author's intent, that two of them belong under "Costes", is lost. A leading tab has the same problem: it is only a character in the text and says nothing about the level.

The cause has two halves. The first is that nothing reads the indentation. The second is in the master: text_style writes a single lvl1pPr element for each style, so the body style defines a margin, a bullet and a size for the first level only. If I only set the level on the paragraph, the deeper levels would find no definition of their own in the master's body style. Both halves have to change together.

DeckSlide is declared in the header and other code fills it, so I don't want a new field for the level. Indentation at the start of the string is already possible input and is the usual way to write an outline in plain text. Reading it keeps write_pptx and its types as they are, and the slide deck code that calls write_pptx needs no change to compile.

The simplest rule would be a fixed unit, for example two spaces per level. I decide against it because an author who indents by four spaces would then jump from the first level to the third. It is more robust to compare each bullet with the ones before it. A bullet's parent is the nearest earlier bullet that is indented less, and its level is one more than its parent's. With that rule the width of the indent does not matter, and an outline never skips a level on the way down.

The comparison needs only a small stack holding the widths of the previous bullet and its ancestors. For each bullet I pop every width that is greater than or equal to its own; what is left are its ancestors, so the size of the stack is its level. Then I push its own width. Tabs advance to the next multiple of four columns, as in many editors, so one tab matches four spaces and a space followed by a tab also counts as four columns.

With the first example the widths are 0, 2, 2 and 0, and the levels come out as 0, 1, 1 and 0. "Personal" is written with a:pPr lvl="1" and without its two spaces, while "Plazos" returns to the first level. A less tidy input is "A", "    B", "  C" and a tab followed by "D", with widths 0, 4, 2 and 4. B is at level 1. C removes the 4 from the stack and finds only A above it, so it is also at level 1. D then finds A and C, so it is at level 2.

If the first bullet on a slide is itself indented, it has no ancestor and stays on the first level, and a slide where all the bullets share the same indentation stays flat. In both cases the leading blanks disappear from the text. That is a visible difference for such input, but once blanks express depth, showing them as text as well would indent the line twice.

A string made only of blanks becomes an empty paragraph. It still produces one paragraph, so the text body never ends up without the paragraph it requires. A newline inside a bullet keeps its present meaning and stays within the same bullet. Only blanks at the very start of the string count, so spaces after an inner newline remain part of the text.

The format numbers levels from 0 in the lvl attribute, while the element names in the master count from 1, so lvl="1" matches lvl2pPr. This is easy to get wrong by one. I therefore keep the level counted from 0 everywhere and add 1 only where text_style builds the element name. Five levels are enough for a slide. The limit comes from the size of the table that the master is written from, so a paragraph cannot ask for a level that the body style lacks. Deeper bullets stay on the fifth level, but their widths still go onto the stack, so the bullets after them find the right parent.

For the look, the first level keeps its size of 2800, its margin of 342900 and its hanging indent of -342900. Each further level moves 457200 EMU, half an inch, to the right, which gives margins of 800100, 1257300, 1714500 and 2171700. The sizes go down through 2400 and 2000 to 1800, and the fifth level stays at 1800 because smaller text is hard to read from a distance. The hanging indent is the same on all five levels, so wrapped lines still align with the text above them.

text_style then takes a list of levels instead of a single size. The title and other styles pass one level with margin 0 and no bullet, so they still get buNone and an indent of 0. The alternative would be to append the extra levels to the body style as a separate fixed string, but that would repeat the same markup and put the number of levels in two places. One table that serves both the master and the level limit is easier to keep consistent.

Bullets without indentation must come out as they do today. At level 0 the loop passes an empty properties string, which is also the value that paragraph gets now, so neither their paragraphs nor their text changes. The master does gain four level definitions in every deck, but no unindented bullet refers to them. The items hold string views into the deck's own strings, which outlive the loop, so nothing is copied before the text is escaped.

A test should build a deck from the first example, read the slide back from the archive, and check that two paragraphs carry lvl="1" and that "Personal" has no leading spaces. The mixed widths of the second example deserve their own case, because a fixed unit would pass the first test and fail that one. I would also check that six bullets, each indented further than the one before, give no level above 4, that the master contains lvl5pPr, and that a slide with unindented bullets contains no lvl attribute. The existing checks on xml_text should not be affected, since I leave that function alone.

@@ -4,14 +4,17 @@
  * bytes are read back from a memory buffer. Parts refer to each other by path and by relationship
  * id, so the content type list, the presentation, its relationships and the part names must agree
  * on the same slide numbering. Slides take position and style from one layout and one master
- * through matching placeholder types and indexes. Text from the deck is escaped on its way into
+ * through matching placeholder types and indexes. Blanks at the start of a bullet set its outline
+ * level, whose look the master defines. Text from the deck is escaped on its way into
  * the XML; the fixed names and ids are inserted as they are.
  */
 #include "ppt_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace companion {
@@ -252,20 +255,81 @@
   return "<a:p>" + properties + runs + "<a:endParaRPr lang=\"es-ES\"/></a:p>";
 }
 
+// What sets one outline level of a text style apart from the others.
+struct TextLevel {
+  long size;    // hundredths of a point, so 4400 is 44 pt
+  long margin;  // where the text starts, in EMU from the left edge of its box
+};
+
+// How far a bullet hangs out to the left of its text, in EMU.
+constexpr long kHangingIndent = 342900;
+
+// The levels of the bullets, outermost first. Each starts 457200, half an inch, to the right of
+// the one above it. The master defines exactly these levels, and outline() assigns no others.
+const std::vector<TextLevel> kBodyLevels = {
+    {2800, 342900},
+    {2400, 800100},
+    {2000, 1257300},
+    {1800, 1714500},
+    {1800, 2171700},
+};
+
+// Tabs in the indentation of a bullet advance to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+
+// A bullet with its place in the outline. The text points into the deck's own string.
+struct OutlineItem {
+  size_t level;  // from 0, as in the lvl attribute
+  std::string_view text;
+};
+
+// Reads the outline from the blanks at the start of each bullet and takes them off the text. Only
+// the comparison with earlier bullets counts, not the width itself, so indenting by two spaces, by
+// four or by tabs gives the same levels.
+std::vector<OutlineItem> outline(const std::vector<std::string>& bullets) {
+  std::vector<OutlineItem> items;
+  // The widths of the previous bullet and its ancestors, outermost first, always increasing.
+  std::vector<size_t> open;
+  for (const std::string& bullet : bullets) {
+    size_t width = 0;
+    size_t start = 0;
+    while (start < bullet.size() && (bullet[start] == ' ' || bullet[start] == '\t')) {
+      width += bullet[start] == '\t' ? kTabColumns - width % kTabColumns : 1;
+      ++start;
+    }
+    // What is left after this are the ancestors of the bullet, so their number is its level:
+    // widths 0, 4, 2 give levels 0, 1, 1.
+    while (!open.empty() && open.back() >= width) open.pop_back();
+    // Anything deeper than the last level stays on it.
+    const size_t level = std::min(open.size(), kBodyLevels.size() - 1);
+    items.push_back({level, std::string_view(bullet).substr(start)});
+    open.push_back(width);
+  }
+  return items;
+}
+
 // Left margin, width and right margin add up to the slide width: 838200 + 10515600 + 838200 =
 // 12192000. The title ends at 1690688, above the body's start at 1825625.
 const Box kTitleBox{838200, 365125, 10515600, 1325563};
 const Box kBodyBox{838200, 1825625, 10515600, 4351338};
 
-// The first outline level of one of the master's text styles; no bullet means no hanging indent.
-std::string text_style(const char* tag, long size, const char* font, const std::string& bullet) {
-  // The negative indent pulls the bullet back to the left edge while wrapped lines stay at the
-  // margin, aligned with the text. Sizes are in hundredths of a point, so 4400 is 44 pt.
-  return std::string("<p:") + tag + "><a:lvl1pPr marL=\"" + (bullet.empty() ? "0" : "342900") + "\" indent=\"" +
-         (bullet.empty() ? "0" : "-342900") + "\">" + (bullet.empty() ? "<a:buNone/>" : bullet) +
-         "<a:defRPr sz=\"" + std::to_string(size) +
-         "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"" + font +
-         "\"/></a:defRPr></a:lvl1pPr></p:" + tag + ">";
+// One of the master's text styles with its outline levels; no bullet means no hanging indent.
+std::string text_style(const char* tag, const char* font, const std::vector<TextLevel>& levels,
+                       const std::string& bullet) {
+  // The negative indent pulls the bullet back to the left of the margin while wrapped lines stay
+  // at the margin, aligned with the text.
+  const std::string indent = bullet.empty() ? "0" : "-" + std::to_string(kHangingIndent);
+  std::string xml = std::string("<p:") + tag + ">";
+  for (size_t level = 0; level < levels.size(); ++level) {
+    // The element names count from 1, the lvl attribute of a paragraph from 0: lvl="1" takes its
+    // look from lvl2pPr.
+    const std::string element = "a:lvl" + std::to_string(level + 1) + "pPr";
+    xml += "<" + element + " marL=\"" + std::to_string(levels[level].margin) + "\" indent=\"" + indent + "\">" +
+           (bullet.empty() ? "<a:buNone/>" : bullet) + "<a:defRPr sz=\"" + std::to_string(levels[level].size) +
+           "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"" + font +
+           "\"/></a:defRPr></" + element + ">";
+  }
+  return xml + "</p:" + tag + ">";
 }
 
 // The source of the inherited look: its two boxes and its text styles reach the slides through the
@@ -280,8 +344,9 @@
                     placeholder(3, "Texto", "<p:ph type=\"body\" idx=\"1\"/>", &kBodyBox, &kEmptyParagraph)) +
          "</p:cSld>" + kColorMap +
          "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>" +
-         text_style("titleStyle", 4400, "+mj-lt", "") + text_style("bodyStyle", 2800, "+mn-lt", bullet) +
-         text_style("otherStyle", 1800, "+mn-lt", "") + "</p:txStyles></p:sldMaster>";
+         text_style("titleStyle", "+mj-lt", {{4400, 0}}, "") +
+         text_style("bodyStyle", "+mn-lt", kBodyLevels, bullet) +
+         text_style("otherStyle", "+mn-lt", {{1800, 0}}, "") + "</p:txStyles></p:sldMaster>";
 }
 
 // Gives no boxes, so both placeholders fall back to the master's. The content placeholder's idx 1
@@ -310,10 +375,15 @@
   std::string shapes = placeholder(2, "Título", "<p:ph type=\"title\"/>", nullptr, &title);
   // With no bullets the content placeholder is omitted, since an empty string of paragraphs would
   // leave a text body without the paragraph it requires. Each bullet is one paragraph, and a
-  // newline inside it stays within the same bullet.
+  // newline inside it stays within the same bullet. The first level is the default, so only deeper
+  // bullets name theirs.
   if (!slide.bullets.empty()) {
     std::string bullets;
-    for (const auto& bullet : slide.bullets) bullets += paragraph(bullet);
+    for (const auto& item : outline(slide.bullets)) {
+      const std::string properties =
+          item.level == 0 ? "" : "<a:pPr lvl=\"" + std::to_string(item.level) + "\"/>";
+      bullets += paragraph(item.text, properties);
+    }
     shapes += placeholder(3, "Contenido", "<p:ph idx=\"1\"/>", nullptr, &bullets);
   }
   return std::string(kXmlHead) + "<p:sld" + kNamespaces + "><p:cSld>" + shape_tree(shapes) +
